Reading and setting the format text each carry their own copy of the buffer sizing and the call that translates between US and national notation. Keep that sizing rule in one place so the two directions cannot drift apart, with the same results as today.

getFormat turns the stored US mask into national notation, and setFormat turns the user's text back into US notation. Both build a std::string of strlen times kLocalGrowth plus 1 bytes, then pass its data, the source text, the word at kOffValueType and two zeros to a translation function. Only the function differs: BCVUSTOLOCAL or BCVLOCALTOUS. These functions take no output size, so that expression is all that keeps the write inside the buffer, and it should not exist twice. getFormat also calls vbcAnswerText in two branches, only because the missing text is handled by an early return.

I want a small file-local helper that takes the translation function, the mask and the instance data, and returns the buffer. Both functions are declared with the same parameter and result types, so a plain function pointer is enough, and neither a template nor a direction flag is needed. A flag would only bring back a branch that the caller has already decided. I keep the generous size for the national-to-US direction too, although that text never grows. One rule is easier to check than two, and the remark about growth moves to the helper.

The returned string keeps its full buffer length, with zero bytes after the text, so callers must go on using c_str() and not size(). In getFormat the temporary string lives until the end of the full expression, so its c_str() is still valid while vbcAnswerText runs. setFormat still frees the old format first and returns early for an empty text, so the helper does not run in that case.

For the mask "$0.00", which has 5 characters, both directions allocate 76 bytes now and still do afterwards. A control without a format text answers "" before and after. A test should pin down that empty answer, and a set followed by a get of a mask containing a currency sign or an am/pm marker, because those are the parts that grow.

@@ -95,16 +95,19 @@
   return 0;
 }
 
+// The mask in the other notation, by BCVUSTOLOCAL or BCVLOCALTOUS; read it through c_str(), the
+// string keeps the buffer's length. The size suits both: national notation never grows in US notation.
+std::string translateMask(int16_t (*translate)(char*, const char*, uint16_t, uint16_t, uint16_t),
+                          const char* mask, const uint8_t* data) {
+  std::string text(std::strlen(mask) * kLocalGrowth + 1, '\0');
+  translate(text.data(), mask, vbcGet16(data, kOffValueType), 0, 0);
+  return text;
+}
+
 int32_t getFormat(HCTL control, win::LPARAM lParam) {
   const uint8_t* data = vbcInstanceData(control);
   const char* us = formatTextOf(data);
-  if (!us) {
-    vbcAnswerText(lParam, "");
-    return 0;
-  }
-  std::string local(std::strlen(us) * kLocalGrowth + 1, '\0');
-  BCVUSTOLOCAL(local.data(), us, vbcGet16(data, kOffValueType), 0, 0);
-  vbcAnswerText(lParam, local.c_str());
+  vbcAnswerText(lParam, us ? translateMask(BCVUSTOLOCAL, us, data).c_str() : "");
   return 0;
 }
 
@@ -112,9 +115,7 @@
   uint8_t* data = vbcInstanceData(control);
   replaceFormat(data, nullptr);
   if (!*local) return 0;
-  // National notation never grows in US notation.
-  std::string us(std::strlen(local) * kLocalGrowth + 1, '\0');
-  BCVLOCALTOUS(us.data(), local, vbcGet16(data, kOffValueType), 0, 0);
+  const std::string us = translateMask(BCVLOCALTOUS, local, data);
   char* copy = vbcPoolStrDup(us.c_str());
   if (!copy) return vbcReportControlError(control, kMsgNoMemory);
   replaceFormat(data, copy);
